The full help explains the variables KORVAN_COM<n> and KORVAN_TODAY but does not say whether they are set. A forgotten KORVAN_TODAY shifts what counts as today, and a forgotten KORVAN_COM<n> sends a port to another device, yet the user has to search the environment by hand. Please let the help show, below the explanation of the variables, those that are set now with their values, for ports 1 to 255 and the date. Empty variables count as unset. The text must stay pure ASCII with one line per variable, whatever a value contains. With none set, the help should read as it does today.

The Variablen section of help_text is fixed text. It says that KORVAN_COM<n> names the device for port n on Linux and that KORVAN_TODAY replaces today's date. Both settings live in the environment, so they can stay in force long after the user has forgotten them. Someone who opens the help because the wrong device or the wrong day is used learns that such variables exist, but not that one of them is set in this very shell.

I want the help to answer that directly, below the two lines that explain the variables. The driver passes the result of help_text to console.out and the result of short_usage to console.err. The addition therefore belongs in help_text only, and the usage shown after a misread command line stays short. Both signatures stay as they are, so neither call has to change.

Two small helpers in an unnamed namespace are enough. variable_line looks up one name with std::getenv and returns a finished line, or an empty string if there is nothing to show. set_variables calls it for each port and then for KORVAN_TODAY, and it puts a heading in front only if at least one line came back. An alternative is to append the value to the explanatory line itself. That works for KORVAN_TODAY, but KORVAN_COM<n> stands for many variables and has no single value to append. A separate block treats both kinds alike.

The lookup needs an upper bound for the port, and the Ports section already prints one as COM255. If I wrote 255 a second time in the loop, the printed range and the searched range could drift apart. I therefore introduce kHighestPort and build the Ports line from it with std::to_string. That line still reads "COM1 bis COM255". The number is still a copy of a limit that the code sets elsewhere, as the comment above help_text already admits, so it still has to be kept in step by hand. The loop makes 255 lookups, which is negligible for a text built to be printed as help.

As an example, take KORVAN_COM1=/dev/ttyUSB0 and KORVAN_TODAY=2010-03-01. Today the section ends with the explanation of KORVAN_TODAY, then comes an empty line and Rueckgabewert, exactly as with a clean environment. With the change, the explanation is followed by "  Zurzeit gesetzt:", then "    KORVAN_COM1=/dev/ttyUSB0", then "    KORVAN_TODAY=2010-03-01", and after those the same empty line. If neither variable is set, set_variables returns an empty string and the text is byte for byte the present one.

The values come from outside, which matters because the comment above help_text promises pure ASCII. A device path with an umlaut would break that promise, and a line feed in a value would look like another line of help. variable_line therefore replaces each byte outside the range from space to tilde with a question mark. An umlaut in UTF-8 shows as two question marks, which is ugly but harmless. The comparison works whether char is signed or not, since a negative value lies below the space and a large one lies above the tilde.

An empty value counts as unset, because a line that ends in an equals sign tells the user little. I do not judge whether a value is valid. A malformed date in KORVAN_TODAY appears as it was typed, which is useful when someone is hunting for a typing error. The heading claims only that the variables are set, not that they take effect. This also keeps it true on Windows, where a KORVAN_COM<n> would be listed although the explanation marks it as a Linux variable.

Several comments need care. The one inside help_text says that each + has the std::string from short_usage on one side, which no longer describes the expression once there are other strings in it. The addition runs from left to right, so after short_usage the left operand is always a std::string, and the literals may follow it safely. The ASCII remark has to mention the replaced bytes, and the head of the file should say that the help now depends on the environment.

A test should compare the help with all these variables unset against the help with one of them set, and expect only the heading and one line more. It should also cover port 255, port 256 being ignored, an empty value, and a value with a line feed. A test that compares the whole text has to clear the variables first. It is still to be checked that the Windows build accepts std::getenv without a warning that counts as an error; the program probably reads these variables in a similar way already.

@@ -1,11 +1,46 @@
 /*
  * Builds the German texts that explain the command line. help_text embeds short_usage, so the
  * forms of the call are written once and read the same in the full help and after an unknown
- * option. Both return plain text with its line feeds and leave the printing to the caller.
+ * option. Both return plain text with its line feeds and leave the printing to the caller. The full
+ * help also reads the environment, to show which of the variables it explains are set.
  */
 #include "driver/help_text.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace korvan {
+
+namespace {
+
+// The highest n in COMn. The help prints it, and set_variables looks for KORVAN_COM<n> up to it.
+constexpr int kHighestPort = 255;
+
+// One line with the name and the present value of a variable; empty if it is unset or empty. Bytes
+// outside printable ASCII become question marks, so that no value can break the line.
+std::string variable_line(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return "";
+  std::string line = "    " + name + "=";
+  for (const char* c = value; *c != '\0'; ++c) {
+    line += (*c >= ' ' && *c <= '~') ? *c : '?';
+  }
+  return line + "\n";
+}
+
+// The variables that are set now, below a heading. Empty if there are none, so that the help then
+// shows no heading either.
+std::string set_variables() {
+  std::string lines;
+  for (int port = 1; port <= kHighestPort; ++port) {
+    lines += variable_line("KORVAN_COM" + std::to_string(port));
+  }
+  lines += variable_line("KORVAN_TODAY");
+  if (lines.empty()) return lines;
+  return "  Zurzeit gesetzt:\n" + lines;
+}
+
+}  // namespace
 
 // The second line is indented by eight spaces to stand under the first, behind "Aufruf: ". The
 // closing line feed matters to help_text, which adds one more to get an empty line.
@@ -16,11 +51,11 @@
 
 // Repeats facts that the code sets elsewhere, such as the exit statuses, the highest port number
 // and the option names; a change there has to be made here by hand. Umlauts are spelled out (ae,
-// ue), which keeps the text pure ASCII.
+// ue), which keeps the text pure ASCII; variable_line does its part for the values it shows.
 std::string help_text() {
-  // Neighbouring literals are joined before + applies, so each + has the std::string from
-  // short_usage on one side; two literals could not be added. Backslashes are doubled: four in the
-  // source print as two.
+  // Neighbouring literals are joined before + applies, and + works from left to right. So each +
+  // has a std::string on one side, from short_usage onwards the sum so far; two literals could not
+  // be added. Backslashes are doubled: four in the source print as two.
   return "korvan - Fernsehprogramm-Dateien ins Nox-EPG-Format (filminfo.bin) wandeln und\n"
          "in den Receiver laden\n"
          "\n" +
@@ -52,7 +87,9 @@
          "    korvan liste.xml COM1\n"
          "\n"
          "Ports:\n"
-         "  COM1 bis COM255; Gross- und Kleinschreibung egal (com2).\n"
+         "  COM1 bis COM" +
+         std::to_string(kHighestPort) +
+         "; Gross- und Kleinschreibung egal (com2).\n"
          "  Windows: COMn ist \\\\.\\COMn; auch \\\\.\\COMn selbst ist als Port erlaubt.\n"
          "  Linux: COMn ist /dev/ttyS<n-1>, ausser die Variable KORVAN_COM<n> nennt ein\n"
          "  anderes Geraet (KORVAN_COM1=/dev/ttyUSB0). Ein Geraetepfad wie /dev/ttyUSB0\n"
@@ -69,7 +106,8 @@
          "\n"
          "Variablen:\n"
          "  KORVAN_COM<n>  Geraet fuer Port n (Linux)\n"
-         "  KORVAN_TODAY   JJJJ-MM-TT: dieses Datum gilt als heute\n"
+         "  KORVAN_TODAY   JJJJ-MM-TT: dieses Datum gilt als heute\n" +
+         set_variables() +
          "\n"
          "Rueckgabewert:\n"
          "  0 erledigt, 1 fehlgeschlagen, 2 Aufruf fehlerhaft, 130 abgebrochen\n";
